The beta, Johnson SB and Johnson SU density members return NaN inside the support when the caller passes a negative factor, although they are meant to return the density times that factor. Let them accept a negative factor and return the mirrored, negative ordinate, so that such a curve can be drawn below the axis. Results for positive and zero factors must stay as they are.

unibplt, univplt and uniuplt all bring the factor in through std::log(f), add the logarithms of the density terms and take exp of the sum. That works for a positive f. For a negative f, std::log returns NaN, and the NaN passes through the sum and through exp. The contract of these members is the density at x times the factor, and nothing in it excludes a negative factor. Someone who wants a fitted curve mirrored below the axis, for instance to set two groups back to back, therefore gets no usable ordinate from these three members.

The obvious alternative is to take f out of the exponent and write f * std::exp(...). I do not want that, because the logarithmic form lets an extreme factor and an extreme density offset each other before exp. With f = 1e-300, log f is about -690.8. If the other terms sum to 720, the exponent is about 29.2 and the result is an ordinary number, whereas exp(720) alone overflows to infinity. So I keep the magnitude in the exponent as std::log(std::fabs(f)) and put the sign back afterwards with std::copysign. That last step is the same for the three members, so it goes into one small file-local helper, signed_exp, whose comment gives the reason once.

Take the beta member with theta 0, sigma 1 and both shapes 2, at x = 0.5. With f = 6 the exponent is log 6 + 2 log 0.5, and the result is 1.5 both now and afterwards, up to rounding. With f = -6 the present return gives NaN, and the new one gives -1.5. For the SU member with parameters {0, 1, 1, 0} at x = 0, both z and u are 0, so f = -2 gives NaN today and will give -2.

For a positive factor, fabs returns f itself, the terms are summed in the same order as before, and copysign leaves the positive result alone, so existing callers should see no difference. A zero factor still works through log 0 = -infinity, which exp turns into 0. If a negative factor meets a density so small that exp underflows, the result is -0.0, which compares equal to 0. A NaN factor still gives NaN inside the support. The support tests in unibplt and univplt come before the logarithms and do not look at f, so points outside the support return 0 whatever the sign of the factor. The gamma member takes the logarithm of its factor, which cannot carry a sign, so it lies outside this change.

A test should check for each of the three members that the value for -f is the negative of the value for f at a point inside the support, with the SU case on both sides of theta. It should also check that the beta and SB members return 0 at theta for a negative factor, and that a factor of 0 gives 0. The drawing code passes f on to these members unchanged, but whether its axis scaling copes with negative ordinates still has to be checked before anyone offers mirrored curves there.

@@ -55,13 +55,28 @@
     return std::exp(exponent);
 }
 
+namespace {
+
+// Ends a member whose factor enters the exponent as log |f|: exp gives the magnitude of the
+// ordinate and f gives its sign, so a negative factor mirrors the curve below the axis.
+// The magnitude stays in the exponent because exp of the other terms alone could overflow or
+// underflow where the product is still in range.
+double signed_exp(double exponent, double f)
+{
+    return std::copysign(std::exp(exponent), f);
+}
+
+}  // namespace
+
 double unibplt(double x, double f, const double* p)
 {
     const double theta = p[0], sigma = p[1];
     const double end = theta + sigma;
     // The negated form makes a NaN give 0 too, before the logarithms are reached.
     if (!(x - theta > support_margin * sigma && end - x > support_margin * sigma)) return 0;
-    return std::exp(std::log(f) + (p[2] - 1) * std::log(x - theta) + (p[3] - 1) * std::log(end - x) - (p[2] + p[3] - 1) * std::log(sigma));
+    const double exponent = std::log(std::fabs(f)) + (p[2] - 1) * std::log(x - theta)
+        + (p[3] - 1) * std::log(end - x) - (p[2] + p[3] - 1) * std::log(sigma);
+    return signed_exp(exponent, f);
 }
 
 double univplt(double x, double f, const double* p)
@@ -70,7 +85,8 @@
     if (!(x - p[0] > support_margin * p[1] && end - x > support_margin * p[1])) return 0;
     const double z = (x - p[0]) / p[1];
     const double u = p[3] + p[2] * std::log(z / (1 - z));
-    return std::exp(std::log(f) - std::log(z) - std::log(1 - z) - u * u / 2);
+    const double exponent = std::log(std::fabs(f)) - std::log(z) - std::log(1 - z) - u * u / 2;
+    return signed_exp(exponent, f);
 }
 
 double uniuplt(double x, double f, const double* p)
@@ -78,7 +94,8 @@
     const double z = (x - p[0]) / p[1];
     // This logarithm is asinh z, defined for every real z, so no support test is needed.
     const double u = p[3] + p[2] * std::log(z + std::sqrt(z * z + 1));
-    return std::exp(std::log(f) - std::log(z * z + 1) / 2 - u * u / 2);
+    const double exponent = std::log(std::fabs(f)) - std::log(z * z + 1) / 2 - u * u / 2;
+    return signed_exp(exponent, f);
 }
 
 }  // namespace qel
